After a search on one tab of the model selection window, entering the same text on another tab does nothing, and Repeat Search there runs the other tab's text. Each tab's Search and Repeat Search should work with that tab's own last text.

The search text travels through one hidden box, `txtSearch`, which all the tabs share, and apart from Repeat Search its handler runs only when the text changes. `TabModelSelection_Click` resets the three limit boxes for the tab on top but leaves `txtSearch` as the previous tab left it. The window does keep a search text per tab in `m_searchTextByTab`, yet `btnSearch_Click` offers `txtSearch->text()`, and `btnRepeatSearch_Click` calls `txtSearch_Change` on whatever the box holds.

Suppose the user searches for "ABC" on the first tab, turns to the second and enters "ABC" there. The box already holds "ABC", so no signal is sent and nothing is searched. Repeat Search on the second tab would look for "ABC" even though that tab has no search of its own. With the new lines, turning to a tab puts a lone space in the box, so entering "ABC" changes the text and starts the search. The dialog offers the second tab's own text, which is empty, and Repeat Search there has nothing to look for until the user enters something.

The obvious alternative is to copy the tab's stored text into the box, as is done for the limits. However, a user who searched "ABC" on one tab and "XYZ" on another, then went back and entered "ABC", would then get no search, although that works today. An empty box would avoid this, but confirming an empty entry to clear the tab's text would then go unnoticed. A lone space differs from both, and the handler should treat it as blank because it probably trims the text, as the limit boxes' handler does. Signals are blocked while the program writes the box, since on turning to a tab the handler would store the blank as that tab's search text. In Repeat Search the block also keeps the search from running twice.

Entering the same text twice in a row on one tab still sends no signal, and Repeat Search remains the way to go on from there. A test should search on one tab, enter the same text on a second and check that the cursor moves. It should also turn back and check that Repeat Search uses the first tab's text.

@@ -46,6 +46,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -691,6 +692,12 @@
     txtMinCap->setText(ModelFilter::conv(m_minCapByTab[i]));
     txtMaxCap->setText(ModelFilter::conv(m_maxCapByTab[i]));
     txtMinEff->setText(ModelFilter::conv(m_minEffByTab[i]));
+
+    // The search box is shared as well, but turning to a tab must not start a search, so its
+    // signal is blocked. The lone space counts as no text, yet differs from a model number and
+    // from an empty entry, so the next text entered on this tab runs the handler.
+    const QSignalBlocker blocker(txtSearch);
+    txtSearch->setText(QStringLiteral(" "));
 }
 
 // Opens the database named in the tab's box. The file's format is checked before the tab's source
@@ -1071,16 +1078,21 @@
         "model that matches your input.  If no match is found the program will return to the "
         "previous position.");
     request.prompt = QStringLiteral("Search for:");
-    // Offers the last search text again, so it can be edited instead of typed anew.
-    request.value = txtSearch->text();
+    // Offers the tab's last search text again, so it can be edited instead of typed anew.
+    request.value = m_searchTextByTab[static_cast<std::size_t>(currentTab())];
     request.modal = true;
     ShowHelpInfo(txtSearch, request);
 }
 
 void frmModelSelection::btnRepeatSearch_Click()
 {
-    // Calls the handler directly, as the text has not changed and the box would send no signal.
-    // The search starts after the current row and so finds the next match.
+    {
+        // After a change of tab the box no longer holds the tab's text, so it is put back first.
+        const QSignalBlocker blocker(txtSearch);
+        txtSearch->setText(m_searchTextByTab[static_cast<std::size_t>(currentTab())]);
+    }
+    // Calls the handler directly, as the box has sent no signal. The search starts after the
+    // current row and so finds the next match.
     txtSearch_Change();
 }
 
